The fuzz campaign test repeats itself, which makes it harder to read and adjust. The lookup of the case count is written out once per build type although just the default differs. The campaign report is requested afresh at each place that prints it, the number of cases of a kind is looked up twice for one comparison, and a counting loop sits between the checks. Please tidy this so that each of these is stated once and the test body reads as a sequence of checks. The defaults, environment settings, thresholds and attached report must stay as they are.

The test body mixes three things: choosing how many cases to run, deriving figures from the campaign result, and checking those figures. The first two contain the repetition. Both branches of the ZEFRA_SANITIZED conditional contain the same statement, a call to setting with "ZEFRA_FUZZ_CASES", and differ only in the fallback, 2000 or 400. If somebody renames the variable or changes how it is read, both branches need the same change, and a single build compiles only one of them, so a mismatch could go unnoticed.

I want the conditional to cover only what really depends on the build, which is the number. A constant default_cases, defined above setting, takes the value 2000 or 400, and the test then has one unconditional call that passes it as the fallback. I could keep the conditional inside the function and define the number there, but preprocessor lines would still interrupt the test body. With ZEFRA_FUZZ_CASES unset, the optimised build asks setting for the fallback 400 before and after; with the variable set, the same name and the same function are used, so the result cannot differ.

The report is the second repetition. test::campaign_report(result) is called for the optional printout and in three failure messages. The result is const after run_campaign returns, and campaign_report takes it by const reference and returns a std::string, so a single string named report can serve all four. There is one small cost: today a passing run without ZEFRA_FUZZ_REPORT never formats the report, because the streamed operands of a passing expectation are not evaluated, whereas the new code always formats it once. Next to hundreds of runs of the executable that is negligible, and a lambda that defers the work would bring back the noise I want to remove.

The count of unusual statuses is a nested loop over status_of_kind with a mutable accumulator, placed between two checks. I move it into a function, cases_with_status_other_than, which takes the result and the status to leave out. The test passes 1, so the number stays beside the comment that explains it. As an example, if one kind has 20 cases with status 1 and 3 with status 2, and another has 5 with status 1, the loop yields 3 today and the function yields 3 as well. I keep the local name other, so the expectation on it is untouched.

In the loop over the two control kinds, result.cases_of_kind.at(kind) is looked up once for the bound and once for the sum. I store it in a const int named tried. The division remains an integer division: with 32 cases the bound is 32 / 8, which is 4, so 5 cases that reach the solver pass and 4 fail, under the present lines and the new ones alike. The lookup stays behind the ASSERT_NE on reached, so a kind missing from reached_solver_of_kind still stops the test at that assertion first.

One difference can be seen, and only on failure. GoogleTest prints the source text of the compared expressions, so a failing per-kind check will show tried / 8 instead of the longer lookup. The kind and the whole report still follow it, so no information is lost. I do not replace the repeated streaming with SCOPED_TRACE, because that would attach the report to other expectations too and change more of the output.

No new test is needed, since this is itself the test and each of its expectations remains with the same operands and limits. What deserves checking is that both configurations compile, because the constant has one definition for each, and that a run with ZEFRA_FUZZ_REPORT set still prints the report before the expectations are evaluated. The order of those statements does not change.

@@ -14,6 +14,22 @@
 namespace zefra {
 namespace {
 
+// The number of cases when ZEFRA_FUZZ_CASES does not give one.
+#ifdef ZEFRA_SANITIZED
+constexpr int default_cases = 2000;
+#else
+constexpr int default_cases = 400;
+#endif
+
+// The cases, over all input kinds, that ended with another status than `usual`.
+int cases_with_status_other_than(int usual, const test::CampaignResult& result)
+{
+    int count = 0;
+    for (const auto& [kind, statuses] : result.status_of_kind)
+        for (const auto& [status, n] : statuses) count += status == usual ? 0 : n;
+    return count;
+}
+
 int setting(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
@@ -22,23 +38,18 @@
 
 TEST(Fuzz, MutatedInputEndsCleanlyThroughTheExecutable)
 {
-#ifdef ZEFRA_SANITIZED
-    const int cases = setting("ZEFRA_FUZZ_CASES", 2000);
-#else
-    const int cases = setting("ZEFRA_FUZZ_CASES", 400);
-#endif
+    const int cases = setting("ZEFRA_FUZZ_CASES", default_cases);
     const unsigned seed = static_cast<unsigned>(setting("ZEFRA_FUZZ_SEED", 20261208));
     test::CaseFolder folder;
     const test::CampaignResult result = test::run_campaign(seed, cases, folder.path());
-    if (std::getenv("ZEFRA_FUZZ_REPORT")) std::printf("%s", test::campaign_report(result).c_str());
+    const std::string report = test::campaign_report(result);
+    if (std::getenv("ZEFRA_FUZZ_REPORT")) std::printf("%s", report.c_str());
     EXPECT_EQ(result.cases, cases);
-    EXPECT_TRUE(result.findings.empty()) << test::campaign_report(result);
+    EXPECT_TRUE(result.findings.empty()) << report;
     // Every input kind is tried, and the mutations reach stops with statuses
     // other than the 1 of normal runs and input errors.
     EXPECT_EQ(result.cases_of_kind.size(), 16u);
-    int other = 0;
-    for (const auto& [kind, statuses] : result.status_of_kind)
-        for (const auto& [status, n] : statuses) other += status == 1 ? 0 : n;
+    const int other = cases_with_status_other_than(1, result);
     EXPECT_GT(other, 0);
     // The seeds start on the small grid: mutated controls still reach the
     // flow solver often enough to test it (a third of them in 400 cases; the
@@ -50,11 +61,12 @@
     for (const char* kind : {"control data sets", "control bytes"}) {
         const auto reached = result.reached_solver_of_kind.find(kind);
         ASSERT_NE(reached, result.reached_solver_of_kind.end()) << kind;
-        EXPECT_GT(reached->second, result.cases_of_kind.at(kind) / 8) << kind << "\n" << test::campaign_report(result);
+        const int tried = result.cases_of_kind.at(kind);
+        EXPECT_GT(reached->second, tried / 8) << kind << "\n" << report;
         reached_all += reached->second;
-        cases_all += result.cases_of_kind.at(kind);
+        cases_all += tried;
     }
-    EXPECT_GT(reached_all, cases_all / 5) << test::campaign_report(result);
+    EXPECT_GT(reached_all, cases_all / 5) << report;
 }
 
 }  // namespace
